The control server tests cover a radio that falls silent while its port stays open, but not one that is unplugged. A user who pulls the cable with a logger connected needs the logger to be told the truth and to carry on once the radio is back. Please cover that case end to end with radiosim: while the port is gone, questions and sets are answered RPRT -5 and clients stay connected. When the radio returns under the same port name, the same clients are served again, and no refused set reaches it late.

The fixture for these tests is `Station`, which holds radiosim, a `RadioLink` and the control server as plain members. Its `sim` is a `SimProcess` built together with the struct, so the simulated radio exists for exactly as long as the `Station` does. No test can take the radio away and bring it back while the link and the server keep running.

The nearest existing case is the silence test, which sends SIGSTOP to radiosim and later SIGCONT. That freezes the process but leaves its terminal open, so from the link's side the port is still there and merely quiet. The link distinguishes the two situations: `LinkState::NotAnswering` is for a radio that does not answer, and `LinkState::PortGone` is for a port that hung up and is looked for again. The second path closes the port, drops the status and reopens by name, and a frozen process exercises none of that.

To get a real hang-up, radiosim has to end, because the terminal hangs up when the process holding its other side goes away. To get a return, a new radiosim has to appear under the name the link opened. I therefore need two things from `Station`: a radio whose lifetime is separate from the fixture's, and a port name that outlives any one radiosim.

For the lifetime I make `sim` a `std::optional<SimProcess>`. `SimProcess` can be neither copied nor assigned, but `emplace` constructs it in place and `reset` runs its destructor, which stops the child. A `unique_ptr` would serve equally well, but the optional states directly that there is either a radio or none. `PlugIn` and `Unplug` wrap the two operations, and `Start` uses `PlugIn` for the first radio, so the first and the second one are started in the same way.

For the name, today's `Station` passes only `--trace` and lets `SimProcess` choose a fresh path under `/tmp`, which is removed again afterwards. A second radiosim started that way would get a different path, and the link would look for the old one in vain. So `Station` now owns `portName`, built from the process id, and hands it to each radiosim as the link path. The process id keeps test programs that run side by side apart. Two `Station` objects alive at once in one process would collide, but these tests probably never need that, since each sets up one station of its own.

A radiosim that is killed may leave its link behind, and a later process could be given the same id. `PlugIn` therefore unlinks the name before it starts radiosim. When nothing stands there the call fails harmlessly, which is why its result is discarded.

I considered putting a second `SimProcess` in the new test and leaving the fixture alone. That would still need a known path for the first one, and `Tunes()` would go on reading the trace of the radio that has ended. With the optional, `Tunes()` reads the trace of whichever radio is plugged in now, which is exactly what the last check needs. The price is that the SIGSTOP and SIGCONT calls have to write `station.sim->Pid()` instead of `station.sim.Pid()`; what they do is unchanged.

The new test begins with a working exchange: one client sets 150000000 and gets `RPRT 0`, and another asks `f` and gets `150000000`. Then the radio is unplugged, and the test waits for the link to report `PortGone` before it asks anything. Without that wait, a question could arrive before the link has noticed the hang-up and be answered rightly from a record that still counts as current, so the test would depend on timing.

While the port is gone, `f`, `m`, `l STRENGTH` and `l RAWSTR` must each give `RPRT -5`. The protocol answers this way whenever the stored status is no longer current, and losing the port drops the status. For `f` this means that the 150000000 read a moment earlier must not be repeated as if it were still true. The sets `F 151000000` and `M AM 0` must give `RPRT -5` too, because that code also stands for a port that has gone. I check in addition that neither client has seen its connection closed.

For the return, the test plugs the radio in and waits up to 5000 ms for an `f` without `RPRT`. The link looks for a lost port once every 1000 ms, so this leaves room for a few looks and the first status reply. The frequency a fresh radiosim starts with is not something this test should rely on, so it only waits for an answer there and pins a value afterwards: `F 152000000` gives `RPRT 0`, and the other client then reads `152000000`. Both use the connections opened before the radio went.

The last check concerns frames arriving late. A refused set that had been kept somewhere would show up in the new radio's trace, perhaps as a tune to 151000000. Checking for an empty trace straight after the return would be weak, because the trace is collected on another thread and a late frame might not have been read yet. Instead I wait until the new set is in the trace and then require exactly one tune frame, 152000000. A frame released earlier would stand before it and make the count two.

I leave out a tight limit on how quickly a set is refused while the port is gone. `Ask` already stops reading after 2000 ms, so a set that is never answered fails the comparison with an empty text. Whether the refusal takes one millisecond or waits out the server's confirmation limit is a separate question. The comment at the top of the file gains a mention of the unplugged radio, since it sums up what the tests cover.

@@ -1,7 +1,7 @@
 // The control server against the real thing: Hamlib's own rigctl and rigctld
 // (model 2, NET rigctl) drive radiosim through the link, a flooding client
-// leaves the poll rhythm alone, and ostrellectl serve hosts it all without
-// a window.
+// leaves the poll rhythm alone, clients outlive a radio that is unplugged
+// and comes back, and ostrellectl serve hosts it all without a window.
 
 #include "ctlprocess.h"
 #include "fakeaccess.h"
@@ -16,6 +16,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -37,20 +38,36 @@
                         "libhamlib-utils";                                                                      \
     }
 
-// radiosim behind a running link, and the control server over it.
+// radiosim behind a running link, and the control server over it. The radio
+// can be unplugged and plugged in again under the same port name while the
+// link and the server run on.
 struct Station {
-    SimProcess sim{{"--trace"}};
+    const std::string portName = "/tmp/ostrelle-hamlib-" + std::to_string(::getpid());
+    std::optional<SimProcess> sim;
     RadioLink link;
     control::LinkAccess access{link};
     control::RigctlServer server{access};
 
+    // A fresh radiosim under the station's port name.
+    bool PlugIn(std::string& error)
+    {
+        (void)::unlink(portName.c_str()); // a radiosim that was killed may have left its link
+        sim.emplace(std::vector<std::string>{"--trace"}, portName);
+        if (!sim->Started()) {
+            error = sim->Error();
+            return false;
+        }
+        return true;
+    }
+    // radiosim ends, and its terminal hangs up.
+    void Unplug() { sim.reset(); }
+
     bool Start(std::string& error)
     {
-        if (!sim.Started()) {
-            error = sim.Error();
+        if (!PlugIn(error)) {
             return false;
         }
-        if (!link.OpenPortNamed(sim.Path())) {
+        if (!link.OpenPortNamed(portName)) {
             error = link.OpenError();
             return false;
         }
@@ -67,11 +84,12 @@
     }
     std::string Address() const { return "127.0.0.1:" + std::to_string(server.Port()); }
 
-    // The tune frames radiosim received: hertz and modulation byte.
+    // The tune frames the radiosim plugged in now received: hertz and
+    // modulation byte.
     std::vector<std::pair<uint32_t, unsigned>> Tunes() const
     {
         std::vector<std::pair<uint32_t, unsigned>> tunes;
-        for (const TraceFrame& f : ParseTrace(sim.TraceLines())) {
+        for (const TraceFrame& f : ParseTrace(sim->TraceLines())) {
             if (f.toRadio && f.bytes.size() == 9 && f.bytes[1] == 'T') {
                 tunes.emplace_back(f.bytes[2] | f.bytes[3] << 8 | f.bytes[4] << 16 | f.bytes[5] << 24, f.bytes[6]);
             }
@@ -151,7 +169,7 @@
     const size_t tunesBefore = station.Tunes().size();
     using Ms = std::chrono::milliseconds;
 
-    ASSERT_EQ(::kill(station.sim.Pid(), SIGSTOP), 0);
+    ASSERT_EQ(::kill(station.sim->Pid(), SIGSTOP), 0);
     const auto stopped = std::chrono::steady_clock::now();
     first.Send("F 150000000\n");
     std::this_thread::sleep_for(Ms(50));
@@ -168,7 +186,7 @@
     EXPECT_TRUE(WaitUntil([&] { return station.link.State() == LinkState::NotAnswering; }, 2000));
     EXPECT_EQ(station.server.framesSent.load(), 1u);
 
-    ASSERT_EQ(::kill(station.sim.Pid(), SIGCONT), 0);
+    ASSERT_EQ(::kill(station.sim->Pid(), SIGCONT), 0);
     ASSERT_TRUE(WaitUntil([&] { return first.Ask("f\n").find("RPRT") == std::string::npos; }, 5000));
     ASSERT_TRUE(WaitUntil([&] { return station.Tunes().size() > tunesBefore; }, 2000));
     std::vector<std::pair<uint32_t, unsigned>> tunes = station.Tunes();
@@ -177,6 +195,41 @@
     EXPECT_EQ(tunes[0].first, 150000000u);
     EXPECT_EQ(second.Ask("F 153000000\n"), "RPRT 0\n");
     EXPECT_EQ(second.Ask("f\n"), "153000000\n");
+}
+
+// The radio unplugged under a running server: while its port is gone,
+// questions and sets are answered RPRT -5 and the clients stay connected.
+// Once a radio is back under the same name the same clients are answered
+// from it, and the sets refused meanwhile do not reach it late.
+TEST(ControlUnplugged, ClientsOutliveARadioThatGoesAndComesBack)
+{
+    Station station;
+    std::string error;
+    ASSERT_TRUE(station.Start(error)) << error;
+    TestClient asker(station.server.Port());
+    TestClient setter(station.server.Port());
+    ASSERT_TRUE(asker.Connected() && setter.Connected());
+    ASSERT_EQ(setter.Ask("F 150000000\n"), "RPRT 0\n");
+    ASSERT_EQ(asker.Ask("f\n"), "150000000\n");
+
+    station.Unplug();
+    ASSERT_TRUE(WaitUntil([&] { return station.link.State() == LinkState::PortGone; }, 3000));
+    for (const char* question : {"f\n", "m\n", "l STRENGTH\n", "l RAWSTR\n"}) {
+        EXPECT_EQ(asker.Ask(question), "RPRT -5\n") << question;
+    }
+    for (const char* set : {"F 151000000\n", "M AM 0\n"}) {
+        EXPECT_EQ(setter.Ask(set), "RPRT -5\n") << set;
+    }
+    EXPECT_FALSE(asker.Closed() || setter.Closed()) << "a client was closed because the radio went";
+
+    ASSERT_TRUE(station.PlugIn(error)) << error;
+    ASSERT_TRUE(WaitUntil([&] { return asker.Ask("f\n").find("RPRT") == std::string::npos; }, 5000));
+    EXPECT_EQ(setter.Ask("F 152000000\n"), "RPRT 0\n");
+    EXPECT_EQ(asker.Ask("f\n"), "152000000\n");
+    ASSERT_TRUE(WaitUntil([&] { return !station.Tunes().empty(); }, 2000));
+    const std::vector<std::pair<uint32_t, unsigned>> tunes = station.Tunes();
+    ASSERT_EQ(tunes.size(), 1u) << "a set refused while the radio was gone reached it later";
+    EXPECT_EQ(tunes[0].first, 152000000u);
 }
 
 // Status replies stored, and the seconds they were counted over.
